A windowed game leaves no record of its run: it ends with an exit code, and the figures that a headless run prints as JSON are not output at all. Please add a `--summary-file FILE` option that writes the summary line to a file in both modes, so that played and scripted runs can be compared afterwards. Headless runs should keep printing to stdout as well. In a window, the file needs just the run's own figures, and only when the run ends with code 0. A missing file name should end with code 2, and a file that cannot be written with code 1, unless the input script failed. The option belongs in `--help`.

After a headless run, `main` calls `AddRunFigures` and prints `summary.ToJson()` to stdout. `RunWindowedGame` has no counterpart. Once `RunWindowed` returns, it only checks `InputFailure` and returns `code`, so whatever the scene recorded during a played game is lost when the engine goes. Someone who plays a level by hand and wants to set it beside a scripted run has nothing to compare.

The figures themselves are within reach. `AddRunFigures` takes an engine, the options and a `RunSummary`, and nothing in its signature ties it to headless mode. The engine is a local of `RunWindowedGame` and is still alive after `RunWindowed` returns, which the existing `InputFailure(engine)` call already relies on. I therefore collect the figures at that point. That the scene's recorder is still in place after the window has closed is probably true, but it should be confirmed with a real windowed run.

I considered printing the JSON to stdout from the window as well. That would change the output of every windowed run, including those started by people who never asked for figures. A named file is opt-in and works the same way in both modes. In headless mode the `printf` stays exactly where it is and the file is an additional copy, so a script that pipes stdout gets the same line as before.

The option has to be recognised before `ParseOptions`, whose record has no field for it and which probably rejects unknown arguments. `ExtractWindowArgs` already sets the pattern of taking options out of `args` before the common parse, so `ExtractSummaryFile` does the same. I run it ahead of `ExtractWindowArgs` so that it sees the list as the user typed it. Otherwise a window option standing where the file name belongs could already be gone, and the argument after it would be taken as the name.

Take `--headless --summary-file out.json`. Today both strings reach the parsers, and the second option most likely ends the program with code 2. With the new function, `summaryFile` becomes `out.json` and `args` holds only `--headless`, so the common parser sees a command line it knows. The run then prints its JSON line and writes the same line to `out.json`.

Now take `--summary-file --headless`. Accepting the next argument blindly would create a file called `--headless` and open a window, which is clearly not what was meant. The function treats a following argument that starts with two dashes as a forgotten name, as it does an empty argument or the end of the list. It reports `--summary-file needs a file name`, and `main` returns 2, like the other argument errors. A file whose name really starts with dashes can still be given as `./--name`. If the option is given twice, the last name wins.

The exit codes need some care. `RunWindowed` returns 1 for a failed window, renderer or screenshot and 2 when the first scene cannot start. In those cases I write no file, because figures from a run that failed or never began would be misleading. When `code` is 0, the file is written before the `InputFailure` check, so a run stopped by its script still leaves its figures, just as headless mode prints its line even when the input failed.

A write failure gives code 1, which matches what the window already returns when a screenshot cannot be written. Code 3 for a failed input script keeps its precedence in both modes, because that check still comes first and returns directly. The message about the file has already gone to stderr by then, so neither problem is hidden. `WriteSummary` closes the stream before testing it, because buffered output may only fail when it is flushed, for example on a full disk.

The two modes do not produce identical lines. `RunHeadless` fills the common fields, and those are not collected for a window. I prefer not to add fields under key names guessed here, since they might clash with the headless ones, so the usage text says that a window writes only the run's own figures. I pass `first` rather than `options` to `AddRunFigures`, because `first` carries the sandbox flag from either set of arguments and so describes the scene that was actually started.

An unwritable path is discovered only after the run. Opening the file up front would catch it sooner, but it would also truncate an earlier summary even when the new run fails to start. In headless mode the line is on stdout anyway, so little is lost there. Without the option, `summaryFile` is empty: the window skips collecting figures, `WriteSummary` returns true at once, and both modes return the codes they return today.

A test should run the program headless with the option and check that the file's content equals the stdout line and that the exit code is 0. It should also pin code 2 for the option at the end of the list and for `--summary-file --headless`, and code 1 for a path inside a directory that does not exist, with the JSON still on stdout. For a window, a run with a frame limit should leave one line of JSON in the file, while a scene that cannot start should leave no file.

@@ -1,5 +1,6 @@
 // skyswing: reads the command line and picks the run mode.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +14,47 @@
 
 namespace {
 
+// Usage lines for the option this file reads itself.
+constexpr const char* kSummaryUsage =
+    "  --summary-file FILE  write the run's JSON summary line to FILE; a headless run still\n"
+    "                       prints it too, a window writes only the run's own figures\n";
+
+// Takes "--summary-file FILE" out of `args` into `path`; the last one given wins. False with
+// `error` set when the file name is missing.
+bool ExtractSummaryFile(std::vector<std::string>& args, std::string& path, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--summary-file") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // Another option in the name's place means that the name was forgotten.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            error = "--summary-file needs a file name";
+            return false;
+        }
+        path = args[++i];
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Writes the summary line to `path` ("" for none). False, with a message on stderr, if the file
+// cannot be written.
+bool WriteSummary(const std::string& path, const sky::RunSummary& summary) {
+    if (path.empty()) return true;
+    std::ofstream out(path);
+    out << summary.ToJson() << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "skyswing: cannot write the summary to %s\n", path.c_str());
+    return false;
+}
+
 // The game in its window: the same engine and scenes, with the GL renderer and the device.
-int RunWindowedGame(const sky::Options& options, sky::WindowArgs& w) {
+int RunWindowedGame(const sky::Options& options, sky::WindowArgs& w,
+                    const std::string& summaryFile) {
     sky::Engine engine(options.seed);
     sky::AssembleGame(engine, sky::RunMode::Window, options);
     // Limits given in the general options overwrite the window's own.
@@ -39,12 +79,19 @@
         }
         return true;
     });
+    bool written = true;
+    // A run that failed or never started leaves no figures.
+    if (code == 0 && !summaryFile.empty()) {
+        sky::RunSummary summary;
+        sky::AddRunFigures(engine, first, summary);
+        written = WriteSummary(summaryFile, summary);
+    }
     // Checked after the run, and its code 3 takes the place of the run's own result.
     if (const std::string* failure = sky::InputFailure(engine)) {
         std::fprintf(stderr, "skyswing: %s\n", failure->c_str());
         return 3;
     }
-    return code;
+    return written ? code : 1;
 }
 
 }  // namespace
@@ -53,8 +100,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     sky::WindowArgs windowArgs;
     std::string windowError;
-    // Runs before ParseOptions on the same list, which it may change. Bad arguments in either step
-    // end with code 2, before an engine exists.
+    std::string summaryFile;
+    std::string summaryError;
+    // Both extractions run before ParseOptions on the same list, which they may change. Bad
+    // arguments in any of the three steps end with code 2, before an engine exists.
+    if (!ExtractSummaryFile(args, summaryFile, summaryError)) {
+        std::fprintf(stderr, "skyswing: %s\n", summaryError.c_str());
+        return 2;
+    }
     if (!sky::ExtractWindowArgs(args, windowArgs, windowError)) {
         std::fprintf(stderr, "skyswing: %s\n", windowError.c_str());
         return 2;
@@ -68,11 +121,12 @@
     if (options.help) {
         std::fputs(sky::UsageText(), stdout);
         std::fputs(sky::WindowUsageText(), stdout);
+        std::fputs(kSummaryUsage, stdout);
         return 0;
     }
     // Help and the sound dump finish here without building an engine.
     if (!options.dumpSounds.empty()) return sky::DumpSounds(options.dumpSounds);
-    if (!options.headless) return RunWindowedGame(options, windowArgs);
+    if (!options.headless) return RunWindowedGame(options, windowArgs, summaryFile);
 
     sky::Engine engine(options.seed);
     sky::AssembleGame(engine, sky::RunMode::Headless, options);
@@ -90,9 +144,10 @@
     // The summary goes to stdout and messages to stderr, so the JSON can be piped. It is printed
     // even when the input failed, and the exit code 3 then tells the two apart.
     std::printf("%s\n", summary.ToJson().c_str());
+    const bool written = WriteSummary(summaryFile, summary);
     if (const std::string* failure = sky::InputFailure(engine)) {
         std::fprintf(stderr, "skyswing: %s\n", failure->c_str());
         return 3;
     }
-    return 0;
+    return written ? 0 : 1;
 }
